The things bar draws a scroll band with a runner, but a tap on the band does nothing, so a long category has to be dragged through from start to end. A tap on the band, or just left of it, should turn the grid one page: forwards below the runner, back above it. A page is the number of whole rows that fit the band's height, and at least one. The grid should stop at its usual limit lines, with the runner then at that end of the band. A tap on the runner should do nothing, and taps taken by a thing tile or the shop tile should keep working as they do now.

The band and its runner look like a control, but they are only drawn. On a release, the scroller looks up the tile that took the press, clears `pressed_scroll_object` and returns when there is no tile or the tile is disabled. A touch that starts on the band normally has no tile behind it, so it ends at that return and the grid stays where it is. Dragging is then the only way through a category with many rows.

The missing behaviour belongs just before that return. At that point the function already knows whether the touch was a tap, whether a shop tile lies under the finger and whether a thing tile took the press. I act on the band only when the touch is a tap and neither kind of tile is involved. A tile that happens to reach into the band's column therefore keeps its tap, and the branches for the pressed tile run as before.

The first choice is what a tap means. One option is to bring the runner's centre to the finger. The runner does not follow the grid exactly, though: its pace is the fixed factor `kRunnerPace` divided by `rowNumber`, and `moveRunner` clamps the result. Converting a finger position back into a grid position through that factor would often miss the place the player means. A page counted in rows is measured on the grid itself, so it does not depend on how well the runner's pace fits.

The second choice is the page's length. I take the whole rows that fit the band's height, using the bar's own cell pitch `kCell`, which is 135 x 0.8 = 108. A band 240 high holds 2.22 rows, so the page is 2 rows, or 216 units. Moving by the full 240 would shift the rows by a fraction of a cell on each tap, and the player could lose their place. The minimum of one row keeps the tap useful on a band shorter than a cell.

The direction follows from the runner. A tap above its top edge moves the tiles down, which is a positive offset and goes back. A tap below its bottom edge moves them up and goes forwards. A tap on the runner gives 0, and the release carries on as it does today. The same 0 comes back when the scroller is frozen or its bar is gone, so a category that cannot scroll gets no movement from the band either.

For the limits I reuse `limitStops` instead of writing a second test. It already compares the first or last tile plus `y_dif` with the limit line, so I put the page into `y_dif` and call it. If it stops the move, the grid has gone as far as the line allows; otherwise I pass the page to `fnChangeScrollObjectPosition`, which moves the runner as well. Afterwards `y_dif` goes back to 0, because the base step probably reads it as a speed, and 216 units must not carry on as a fling.

The stopped case needs one more step. `limitStops` moves the runner by the whole `y_dif`, and for a page that need not bring it to the end of the band. Take a band 240 high with `rowNumber` 10 and a runner 48 high, so the runner's lowest offset is 190. If the runner stands at 120 when the last page is stopped, it moves by 216 x 2.3 / 10 = 49.68 and ends at 169.68. That leaves a strip below the runner that invites a tap although the grid has nothing more to show. I therefore push the runner by a grid move worth the whole band height, in the page's direction, and its clamp leaves it at 190.

A complete example: the band's top is at 600, its height is 240, `rowNumber` is 5, and the runner is 96 high at offset 2, so it covers 602 to 698. The last tile is at 1000 and the lower line at 780. Today a tap at height 800 on the band returns early, and the tile stays at 1000 with the runner at 2. With the new behaviour the page is -216; 1000 - 216 = 784 is not below 780, so the move is free. The last tile ends at 784 and the runner at 2 + 216 x 2.3 / 5 = 101.36.

A second tap at 830 is still below the runner, which now ends at 797.36. This time 784 - 216 = 568 is below 780, so `limitStops` walks the tile from 784 to 780 and clears `y_dif`. The runner ends at its lowest offset, 240 - 96 - 2 = 142. A stopped page can take up to about 216 unit steps in that loop, within one frame and only on a tap, which I consider acceptable.

The band is 22 units wide, which is narrow for a finger, so I accept taps up to 8 units to its left. With the bar's right border at 640, that is x from 610 to 640. The extra strip cannot steal a tap from a thing tile or the shop tile, because both are ruled out first. Drawing and hit testing must agree on where the band and the runner are, so both use the same two small helpers. The values drawn stay the same, since the helpers hold the same sums.

I keep all of this in file-local helpers plus the release code. The move needs no state that outlives the release, so the class's interface can stay as it is. The comment in `limitStops` speaks of flings and drags, so it should also mention the page. The description at the top of the file needs the same addition.

A test should tap below the runner with room to spare and expect the tiles to move by -216 on a band 240 high, with the runner lowered by its usual share. It should also cover a stopped page in each direction, with the runner at the matching end. A tap on the runner, a tap while frozen and a movement of 10 units or more along the band should turn no page. Finally, a tap on a tile should still choose it without turning a page.

@@ -3,7 +3,8 @@
  * it. Alarm 0 picks the first and last tile, and limitStops compares their heights with two lines
  * worked out from the view, the scroller's height and the tile picture. A move through
  * fnChangeScrollObjectPosition shifts the runner the opposite way. A release is sorted into a tap
- * or the end of a drag and passed on to the shop tile and the pressed tile.
+ * or the end of a drag and passed on to the shop tile and the pressed tile. A tap on the band that
+ * no tile takes turns the grid by a page, towards the side of the runner that was tapped.
  */
 #include "dressup/thingsbar/oDrpMainThingScroll.hpp"
 
@@ -21,6 +22,43 @@
 constexpr const char* kRunnerPicture = "sprites/miniGames/dressup/main/thingsBar/scrollRunner.png";
 constexpr float kBandInset = 22, kRunnerInset = 2;
 constexpr float kRunnerPace = 2.3f;
+// The band is narrow for a finger: a tap this far to its left still counts as a tap on it.
+constexpr float kBandTapMargin = 8;
+
+// The band's left edge, for drawing the band and for finding a tap on it.
+float bandLeft(const oDrpMainThingBar& bar) { return bar.rightBorder - kBandInset; }
+
+// The runner's top edge in the room.
+float runnerTop(const oDrpMainThingScroll& scroll) { return scroll.y + scroll.runnerOffset; }
+
+bool fingerOnBand(const oDrpMainThingScroll& scroll, const oDrpMainThingBar& bar) {
+  const float fx = scroll.mt_mouse_x, fy = scroll.mt_mouse_y;
+  return fx >= bandLeft(bar) - kBandTapMargin && fx <= bar.rightBorder && fy >= scroll.y &&
+         fy <= scroll.y + scroll.bandHeight();
+}
+
+// A page is the whole rows that fit the band's height, at least one: a band 240 high holds two
+// rows of 108, so its page is 216.
+float pageLength(const oDrpMainThingScroll& scroll) {
+  const float rows = std::floor(scroll.bandHeight() / oDrpMainThingBar::kCell);
+  return std::max(rows, 1.0f) * oDrpMainThingBar::kCell;
+}
+
+// The grid's move for a tap where the finger is now: a page down for a tap above the runner, a
+// page up for one below it, 0 on the runner, off the band or while the grid is held still.
+float bandTapMove(const oDrpMainThingScroll& scroll) {
+  const auto* bar = scroll.game().get<oDrpMainThingBar>(scroll.oBar);
+  if (!bar || scroll.frozen() || !fingerOnBand(scroll, *bar)) return 0;
+  const float top = runnerTop(scroll);
+  if (scroll.mt_mouse_y < top) return pageLength(scroll);
+  if (scroll.mt_mouse_y > top + scroll.runnerHeight()) return -pageLength(scroll);
+  return 0;
+}
+
+// A grid move long enough to take the runner from one end of the band to the other.
+float wholeBandMove(const oDrpMainThingScroll& scroll) {
+  return scroll.bandHeight() * static_cast<float>(std::max(scroll.rowNumber, 1)) / kRunnerPace;
+}
 }  // namespace
 
 void oDrpMainThingScroll::onCreate() {
@@ -104,7 +142,8 @@
   engine::Instance* first = game().find(firstTile);
   engine::Instance* last = game().find(lastTile);
   // The test comes before the move: a fling may pass a line by one step's movement. A drag
-  // towards the inside is never stopped, so the grid can always be brought back.
+  // towards the inside is never stopped, so the grid can always be brought back. A page turned by
+  // a tap on the band comes through here as well, with the page as y_dif.
   const float upper = upperLine(), lower = lowerLine();
   // The loops call the base version by name so that the runner does not move with each unit; it
   // moves once below, by the whole y_dif.
@@ -142,6 +181,21 @@
   // Cleared before the tile's events and the early return, so the next release cannot find this
   // tile again without a new press.
   pressed_scroll_object = engine::noone;
+  // A tap that belongs to no tile turns a page when it lies on the band beside the runner.
+  const float page = tap && !shop && !tile ? bandTapMove(*this) : 0;
+  if (page != 0) {
+    // limitStops tests y_dif, so the page goes through it.
+    y_dif = page;
+    if (limitStops()) {
+      // The grid is at its end, but the page's share may leave the runner short of the band's
+      // end; moveRunner clamps the longer move there.
+      moveRunner(std::copysign(wholeBandMove(*this), page));
+    } else {
+      fnChangeScrollObjectPosition(page);
+    }
+    // The page is done at once and must not go on as a fling.
+    y_dif = 0;
+  }
   if (!tile || !tile->mt_enable) return;
   if (tile->pointOver(mt_mouse_x, mt_mouse_y)) {
     if (tap) tile->event_user(oDrpMainThingBtn::kChooseEvent);
@@ -161,7 +215,7 @@
   const engine::SpriteInfo* runner = sprites.info(spScrollRunner);
   if (!bar || !band || !runner || band->height <= 0 || runner->height <= 0) return;
   const float h = bandHeight();
-  const float bandX = bar->rightBorder - kBandInset;
+  const float bandX = bandLeft(*bar);
   const float bandScale = h / static_cast<float>(band->height);
   // Adding the scaled origin puts the picture's top at y wherever its origin lies: an origin of 50
   // at scale 2.4 draws at y + 120.
@@ -169,5 +223,5 @@
   const float rh = runnerHeight();
   const float runnerScale = rh / static_cast<float>(runner->height);
   gfx.drawSprite(spScrollRunner, 0, bandX + kRunnerInset + runner->xorigin,
-                 y + runnerOffset + runner->yorigin * runnerScale, 1, runnerScale);
-}
+                 runnerTop(*this) + runner->yorigin * runnerScale, 1, runnerScale);
+}
